The tests of the archive's VAT codes check that a status value turns back into the same codes, but not the step the opening depends on: taking the kept codes out of the status lines only when the archive still has the size they were taken from. If that went wrong, the check of "moms.dat" would silently use outdated codes. Cover the stored keys for a matching size, another size, a missing key, and an archive without any codes. Also pin down the list itself: order of first use, letter case, the length limit, and empty codes or codes with a control character.

The checks at the end of the loop over `tilfaelde` end with `TArkivMomskoder::fraVaerdi(blokvis.vaerdi())`, so they prove that the text of one status value converts back to the same codes. The program uses more than that. It stores the codes together with the archive's size through `ArkivMomskodeNoegler`, and the opening asks `GemteArkivMomskoder` for them, giving the size the archive has now. The size comparison is what protects a set when a program that does not know the key has posted into it.

A mistake there would be quiet. If the kept codes were accepted for an archive that has grown, the opening would check "moms.dat" against a list that lacks the newest codes, and nothing would fail visibly. If they were never accepted, the whole archive would be read at every opening, which is exactly the cost the key exists to avoid. Neither mistake would disturb a comparison of `fraVaerdi(blokvis.vaerdi()).koder()` with `blokvis.koder()`.

I want the tests to build the status lines from what `ArkivMomskodeNoegler` returns, joined as Name=Value, and not from literal text. The header promises that the keys can be read back, but it does not give the format of the value, so a literal would tie the test to a detail I would have to guess. A small helper, `statusLinjer`, does the joining and puts one unrelated line, `Andet=1`, first, because a status file also holds other keys. The alternative is to run a real posting and open the set, but that would test much more than this file's job and would make a failure harder to place.

The round trip belongs in the existing loop as well, because the codes there come from a real file and `b.size()` is the number of bytes written to it. For each line end, the kept codes must come back for `b.size()` and must be refused for `b.size() + 1`. A separate test with a small fixed size then covers the finer cases without building an archive of 40000 lines.

As an example, take the codes U25 and I25 kept for the size 1234. Today the checks would only compare the codes with what `fraVaerdi` makes of the value, and the number 1234 would play no part. With the new test, asking with 1234 must give U25 and I25, while asking with 1233 or 1235 must give no value at all. A smaller archive matters as much as a larger one, since a comparison written as "at least" would pass one direction and fail the other.

Two cases concern the keys themselves. `ArkivMomskoder` is the beginning of `ArkivMomskoderStoerrelse`, so a look-up by bare prefix could take the wrong line; reading the same lines in reverse order shows that the order does not matter. Leaving out either key must give no value, because codes without a size cannot be trusted and a size without codes says nothing. I match the line to leave out by name plus the equals sign, and I assert that exactly one line disappears, so the test cannot pass by removing both or neither.

The empty list needs its own check. `ingen.vaerdi()` is already required to be non-empty so that the key stays in the status file, but the reason only becomes visible when the status is read: the result must be a value that holds no codes, which differs from having no value. I use the size 100 there, since an archive can well have lines and no codes.

Last, the list's own rules deserve exact expectations. Comparing `blokvis` with `hel` cannot reveal a fault in `tilfoej` if both ways of reading go through it, which is probably so. Given U25, I25, u25, an empty code, ten letters A, eleven letters B and a code with a tab inside, the list must be U25, I25 and the ten letters A, in that order. I build the two long codes from `MaksArkivMomskode`, so the test follows the limit if it ever moves. The look-up of i25 must also succeed, since letter case does not distinguish codes.

@@ -1,6 +1,7 @@
 // The VAT codes of the journal archive: read block by block, they are the codes the archive's
 // lines give when the file is read whole as text, whatever the line ends and wherever a block ends;
-// kept as a status value, they read back the same.
+// kept as a status value, they read back the same; kept under the status keys, they count only for
+// an archive of the size they were taken from.
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -16,6 +17,14 @@
 QByteArray arkivLinje(int i, const QByteArray& kode) {
     return QByteArray::number(45700 + i % 300) + "," + QByteArray::number(i) + ",\"Salg af varer\",\"Bank, driftskonto\",\"" +
            QByteArray::number(i % 900 + 100) + ",00\",11100," + kode + ",," + QByteArray::number(i) + ",";
+}
+
+// The Name=Value lines of a status that keeps the codes of an archive of the given size.
+QStringList statusLinjer(const TArkivMomskoder& koder, qint64 stoerrelse) {
+    QStringList linjer{QStringLiteral("Andet=1")};
+    for (const auto& [navn, vaerdi] : ArkivMomskodeNoegler(koder, stoerrelse))
+        linjer << navn + QLatin1Char('=') + vaerdi;
+    return linjer;
 }
 
 TEST(ArkivetsMomskoder, ReadInBlocksGiveTheCodesOfTheWholeText) {
@@ -62,10 +71,52 @@
         EXPECT_TRUE(blokvis.koder().contains(QStringLiteral("SIDST")));
         EXPECT_FALSE(blokvis.koder().contains(QStringLiteral("ALTFORLANGKODE")));
         EXPECT_EQ(TArkivMomskoder::fraVaerdi(blokvis.vaerdi()).koder(), blokvis.koder());
+        const QStringList status = statusLinjer(blokvis, b.size());
+        const auto gemt = GemteArkivMomskoder(status, b.size());
+        ASSERT_TRUE(gemt.has_value());
+        EXPECT_EQ(gemt->koder(), blokvis.koder());
+        EXPECT_FALSE(GemteArkivMomskoder(status, b.size() + 1).has_value());
     }
     const TArkivMomskoder ingen;
     EXPECT_FALSE(ingen.vaerdi().isEmpty()) << "an empty value takes the key out of status.dat";
     EXPECT_TRUE(TArkivMomskoder::fraVaerdi(ingen.vaerdi()).koder().isEmpty());
+    const auto gemt = GemteArkivMomskoder(statusLinjer(ingen, 100), 100);
+    ASSERT_TRUE(gemt.has_value()) << "an archive without codes is known too";
+    EXPECT_TRUE(gemt->koder().isEmpty());
+}
+
+TEST(ArkivetsMomskoder, AreListedOnceInOrderOfFirstUse) {
+    const QString laengst(MaksArkivMomskode, QLatin1Char('A'));
+    const QString forLang(MaksArkivMomskode + 1, QLatin1Char('B'));
+    TArkivMomskoder koder;
+    for (const QString& kode : {QStringLiteral("U25"), QStringLiteral("I25"), QStringLiteral("u25"), QString(),
+                                laengst, forLang, QStringLiteral("K\t1")})
+        koder.tilfoej(kode);
+    EXPECT_EQ(koder.koder(), (QStringList{QStringLiteral("U25"), QStringLiteral("I25"), laengst}));
+    EXPECT_TRUE(koder.indeholder(QStringLiteral("i25")));
+}
+
+TEST(ArkivetsMomskoder, KeptCodesCountOnlyForTheSizeTheyWereTakenFrom) {
+    TArkivMomskoder koder;
+    koder.tilfoej(QStringLiteral("U25"));
+    koder.tilfoej(QStringLiteral("I25"));
+    const QStringList status = statusLinjer(koder, 1234);
+    // One key's name begins the other's: the order of the lines must not matter.
+    for (const QStringList& linjer : {status, QStringList(status.crbegin(), status.crend())}) {
+        const auto gemt = GemteArkivMomskoder(linjer, 1234);
+        ASSERT_TRUE(gemt.has_value());
+        EXPECT_EQ(gemt->koder(), koder.koder());
+        EXPECT_FALSE(GemteArkivMomskoder(linjer, 1233).has_value());
+        EXPECT_FALSE(GemteArkivMomskoder(linjer, 1235).has_value());
+    }
+    for (const QString& noegle : {kArkivMomskoderNoegle, kArkivMomskoderStoerrelseNoegle}) {
+        SCOPED_TRACE(noegle.toStdString());
+        QStringList uden;
+        for (const QString& linje : status)
+            if (!linje.startsWith(noegle + QLatin1Char('='))) uden << linje;
+        ASSERT_EQ(uden.size(), status.size() - 1);
+        EXPECT_FALSE(GemteArkivMomskoder(uden, 1234).has_value());
+    }
 }
 
 } // namespace
